The tests for rejected recipes check that a failed build creates nothing, but only with an output path whose directories are missing. An image file opened too early in a directory that already exists would not be exercised there. The run with merged streams and the apply-vok run under a limited address space do not get that check at all. Please have the table of rejected recipes also run with an output beside the recipe, and have those two other runs check that apply-vok creates no file or directory. Expected statuses and messages stay as they are.

The helper `run_recipe` is the place in this fixture that ties a failed build to the state of the test directory. It writes r.vok, takes `listing()`, runs the tool, and expects the listing to be the same afterwards. Its output path is fixed at out/sub/x.rom, and it has no way to pass a `RunOptions`. Both restrictions have a cost: the first narrows what the check can notice, and the second keeps tests with special start conditions from using the helper.

The fixed path is a good probe for one mistake, which is creating the output's directories before the recipe is accepted. It is a weak probe for another one. If the tool opened its output before assembling the image, the open could not succeed under out/sub unless the directories were created first. With an output directly in the test directory, the same early open would succeed and leave a file behind. That is also the more ordinary way to use the tool, so the rejected recipes should be run in both situations.

The second restriction shows in the test with merged streams and in the one with a limited address space. The first writes r.vok and calls `run` with its `merged` options, and the second writes r.vok and calls `run_tool` with `limited`. Neither takes a listing before its run, so a stray directory or a temporary file under another name does not show up as a difference. Both already do by hand what the helper does, apart from the comparison.

I therefore give `run_recipe` two defaulted parameters, the output path and the run options, and pass them on to `command` and `run`. The defaults are out/sub/x.rom and an empty `RunOptions`, so a call with only a recipe starts the tool exactly as it does today. Copying the listing comparison into each test would also work, but it would repeat the rule that the listing must be taken after r.vok is written, and that order is easy to get wrong. Always using out.rom in the helper would be simpler still, yet it would lose the check on missing directories.

Take a rejected recipe as an example. Today the helper passes r.vok, d1.dsk to d8.dsk, then -v, -o and out/sub/x.rom. Suppose a faulty tool opened its output early, without creating directories, and ignored a failed open. It would leave nothing under out/sub, and the two listings would match. With out.rom as the output, the same tool would leave an empty out.rom, and the second listing would hold one name more than the first. The comparison then fails, even if the status and both streams are right.

In the table test, each row now runs once with each output. The expectations are the same for both runs: the status, the exact standard output, one diagnostic line, and either the whole diagnostic or the expected piece of it. I keep these checks inside the inner loop instead of comparing only the status of the second run, so a different diagnostic for a writable location is caught as well. `SCOPED_TRACE(output)` sits next to the row's name, so a failure says which path it belongs to. Since the helper takes a fresh listing for each call, anything left by an earlier run cannot count against the next one.

The two special tests keep out.rom as their output, so their command lines do not change and their expectations on status and text still apply. Going through the helper, the run with the address-space limit also passes through `run`, which expects that the tool did not time out. That is a small gain over calling `run_tool` directly. The `vok` check that follows in that test still uses `run_vok` and is not part of this comparison.

The comment inside the helper says that out/sub is missing, which is now true only for the default output, so its wording has to follow. No header needs to change, because `command`, `run` and `RunOptions` already accept everything the helper passes. The tool is expected to pass these cases as it stands: its rejected recipes already create no directories, so the image file is most likely opened only after assembly succeeds.

@@ -24,17 +24,19 @@
     write_disks();
   }
 
-  // Runs `recipe` as r.vok with -v and an output under a missing directory, and checks that
-  // nothing at all was created.
-  RunResult run_recipe(const std::string& recipe) {
+  // Runs `recipe` as r.vok with -v, `output` as the image to write and `options`, and checks that
+  // nothing at all was created. The default output lies under a missing directory; a plain name
+  // lies beside the recipe, where a file can be opened without creating a directory first.
+  RunResult run_recipe(const std::string& recipe, const std::string& output = "out/sub/x.rom",
+                       const RunOptions& options = {}) {
     write("r.vok", recipe);
     // Taken after r.vok is written, so the recipe is in both lists and cannot hide or cause a
     // difference.
     const std::set<std::string> before = listing();
-    // Since out/sub is missing, creating the output's directories before the recipe is accepted
+    // With the default output, creating its missing directories before the recipe is accepted
     // would show in the listing, even if no image followed. Status and streams are left for the
     // caller to check.
-    RunResult result = run(command("r.vok", {"-v", "-o", "out/sub/x.rom"}));
+    RunResult result = run(command("r.vok", {"-v", "-o", output}), options);
     EXPECT_EQ(listing(), before) << "no directory and no file may be created";
     return result;
   }
@@ -131,13 +133,12 @@
   };
   for (const auto& [recipe, printed] : rows) {
     SCOPED_TRACE(recipe);
-    write("r.vok", recipe);
     RunOptions merged;
     // Standard output to a pipe is normally buffered in full, while standard error is not. Unless
     // the tool flushes its printed lines before the diagnostic, the diagnostic would arrive first
     // in the shared pipe.
     merged.merge_streams = true;
-    const RunResult result = run(command("r.vok", {"-v", "-o", "out.rom"}), merged);
+    const RunResult result = run_recipe(recipe, "out.rom", merged);
     EXPECT_EQ(result.status, 65);
     // Has to be an ASSERT: substr below throws if the output is shorter than the expected prefix.
     ASSERT_TRUE(result.out.starts_with(printed)) << result.out;
@@ -198,17 +199,22 @@
   };
   for (const RejectedRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunResult result = run_recipe(row.recipe);
-    EXPECT_EQ(result.status, row.status) << result.err;
-    EXPECT_EQ(result.out, row.out);
-    ASSERT_EQ(lines_of(result.err).size(), 1u) << result.err;
-    EXPECT_TRUE(result.err.starts_with("apply-vok: ")) << result.err;
-    // A full diagnostic is recognised by its prefix, so a new row that starts this way must give
-    // the exact line.
-    if (row.err_contains.starts_with("apply-vok: ")) {
-      EXPECT_EQ(result.err, row.err_contains);
-    } else {
-      EXPECT_NE(result.err.find(row.err_contains), std::string::npos) << result.err;
+    // First an output whose directories are missing, then one that could be opened at once: an
+    // image file opened too early would be left behind only by the second.
+    for (const char* output : {"out/sub/x.rom", "out.rom"}) {
+      SCOPED_TRACE(output);
+      const RunResult result = run_recipe(row.recipe, output);
+      EXPECT_EQ(result.status, row.status) << result.err;
+      EXPECT_EQ(result.out, row.out);
+      ASSERT_EQ(lines_of(result.err).size(), 1u) << result.err;
+      EXPECT_TRUE(result.err.starts_with("apply-vok: ")) << result.err;
+      // A full diagnostic is recognised by its prefix, so a new row that starts this way must give
+      // the exact line.
+      if (row.err_contains.starts_with("apply-vok: ")) {
+        EXPECT_EQ(result.err, row.err_contains);
+      } else {
+        EXPECT_NE(result.err.find(row.err_contains), std::string::npos) << result.err;
+      }
     }
   }
 }
@@ -260,8 +266,7 @@
   limited.limits = {{RLIMIT_AS, rlim_t{1} << 30}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    write("r.vok", "VOKv1\n" + row.records);
-    const RunResult applied = run_tool(command("r.vok", {"-v", "-o", "out.rom"}), dir_, limited);
+    const RunResult applied = run_recipe("VOKv1\n" + row.records, "out.rom", limited);
     EXPECT_EQ(applied.status, row.status) << applied.err;
     EXPECT_EQ(applied.out, row.apply_out);
     // Only the reason is searched for, because the two programs put different text in front of it.
